The caller tests for `/WAIT` check that the caller's window is put out of sight while the line runs and comes back afterwards. They do not check what happens to the other windows. If vorbik also hid the session's own window, or the window of an earlier caller whose wait is over, these tests would still pass, although the user would lose sight of the running command or of an unrelated terminal. Please make the tests fail in both situations, under the tiling window managers and under KWin, without weakening any existing check.

The tests for a waiting caller look at one window at a time. In `callerIsHiddenAndBack` the session's window only has to satisfy `node("sleep").fFound`, and the caller then has to satisfy `node("caller").fHidden`. The KWin test is narrower still: it waits for `clientOf(pidCaller).fMin` and then for the status file, so it never looks at the session's window. Hiding is meant for the caller alone, and nothing in these lines says so.

Suppose vorbik hid the session's window together with the caller. The tree would then give `fFound` true and `fHidden` true for "sleep", and `fHidden` true for "caller". Both present expectations accept that, because the first one does not read `fHidden`. With the new lines, `EXPECT_FALSE(session.fHidden)` receives true and fails. For KWin, take a caller with pid 500 and a session with pid 510, both with `fMin` true. The present wait is satisfied by 500 alone, whereas the new `any_of` finds no client other than 500 with `fMin` false, so it fails once its 3000 ms have passed.

The second half of each test offers another check at no extra cost. The first caller's line ends in `sleep 60`, so its window should still be open when the second caller starts its own wait. If vorbik picked its caller too broadly, say every terminal of the same kind, "ended" and "caller" would both have `fHidden` true. The present assertion on "ended" passes in that case, but the new `EXPECT_FALSE(first.fHidden)` does not. The KWin half gets the same check on the first konsole.

I considered a separate test with two callers, but it would have to start the same terminals and repeat the same waits. The existing flow already reaches both states: a session beside a hidden caller, and a finished caller beside a waiting one. Looking at the neighbours at those two moments is enough. Because the tiling checks go into the shared helper, each test that calls it gets them without a change of its own.

A missing window must not pass for a visible one. A `NODE` that was not found most likely keeps `fHidden` at false, so `EXPECT_FALSE` alone would accept a window that has disappeared. I therefore expect `fFound` separately, which also gives that failure its own message. For KWin, the condition on the first caller includes `c.pid != 0`, the same guard that the wait after the signal already uses. The session check there needs no such guard, since `any_of` over an empty list is false.

Timing decides where the session check goes. In the KWin test the line is `sleep 4; exit 3`, so the session's window has to be looked at before the wait for the status file. I put the check directly after the caller is seen minimised. Its limit of 3000 ms leaves room for a repeated query without reaching far past the line's end. The helper gets its check at the same point, and its line probably sleeps for a similar time. The tree needs only one look there, while the KWin checks poll every 100 ms like the waits around them.

In the KWin test `pidCaller` is currently reassigned for the second caller, which loses the pid that I need. I give the second caller its own constant, `pidEnded`, and leave `pidCaller` for the first. The wait for the minimised window and the wait after `SIGTERM` both have to use the new name. If the last one still read `pidCaller`, it would be asking about the wrong window. The signal still goes to `pidVorbik`, and only after the second caller has been seen minimised.

What these tests should pin down is that a wait hides its own caller and leaves the session and the earlier caller in view. I do not expect the session's window to have the focus, because nothing in these lines promises that. The KWin session check accepts any other client that is not minimised, which is precise enough as long as the desktop holds only this test's windows, and that is probably so. The existing expectations on the status, the return and the focus stay as they are.

@@ -292,7 +292,9 @@
 
     // vorbik /WAIT typed in the caller's window: hidden while the line
     // runs, back and focused after; also when a termination request ends
-    // the wait.
+    // the wait. No other window goes with the caller's: the session's own
+    // stays in view, and so does that of an earlier caller whose wait is
+    // over.
     void callerIsHiddenAndBack(const std::string &strCaller, const std::string &strTerminal)
     {
         TEMPDIR dir;
@@ -306,6 +308,11 @@
         callerTerminal(strCaller, "caller", strLine);
         EXPECT_TRUE(WaitUntil([&] { return node("sleep").fFound; }, 10000)) << "no window for the line";
         EXPECT_TRUE(WaitUntil([&] { return node("caller").fHidden; }, 2000)) << "the caller was not hidden";
+        // Looked at while the line still sleeps. fFound is checked as well, since a window that is
+        // gone reads as not hidden too.
+        const NODE session = node("sleep");
+        EXPECT_TRUE(session.fFound) << "the session's window is gone while its line runs";
+        EXPECT_FALSE(session.fHidden) << "the session's window was hidden with the caller";
         int status = -1;
         // The shell creates the file before echo has written to it. Reading a number fails on a
         // missing or an empty file alike, so the wait goes on until the code is there.
@@ -330,6 +337,11 @@
         // Sending the signal only after the window is hidden is what gives the check below its
         // meaning; a caller that was never hidden would pass it too.
         ASSERT_TRUE(WaitUntil([&] { return node("ended").fHidden; }, 10000)) << "the caller was not hidden";
+        // The first caller's shell is in its last sleep, so its window is still open. Its own wait
+        // is over, and this one must leave it alone.
+        const NODE first = node("caller");
+        EXPECT_TRUE(first.fFound) << "the first caller's window is gone";
+        EXPECT_FALSE(first.fHidden) << "the first caller was hidden with the second";
         ASSERT_EQ(kill(pidVorbik, SIGTERM), 0);
         // Kept outside the wait so that the failure message can show the last state seen. The
         // title differs from the first caller's, whose window is still open.
@@ -737,6 +749,12 @@
     pid_t pidCaller = konsole("VORBIK_TERMINAL=konsole " + std::string(VORBIK_BINARY) +
                               " /WAIT /C \"sleep 4; exit 3\"; echo $? > " + strStatus + "; sleep 60");
     EXPECT_TRUE(WaitUntil([&] { return clientOf(pidCaller).fMin; }, 10000, 100000)) << "the caller was not minimised";
+    // Only the caller goes: while the line sleeps, the session's window, which belongs to another
+    // process, is there and not minimised.
+    EXPECT_TRUE(WaitUntil([&] {
+        const std::vector<CLIENT> all = clients();
+        return std::any_of(all.begin(), all.end(), [&](const CLIENT &c) { return c.pid != pidCaller && !c.fMin; });
+    }, 3000, 100000)) << "the session's window is not in view during the wait";
     int status = -1;
     EXPECT_TRUE(WaitUntil([&] { return static_cast<bool>(std::ifstream(strStatus) >> status); }, 20000));
     EXPECT_EQ(status, 3);
@@ -749,16 +767,22 @@
 
     // Ended by a signal: the caller comes back all the same.
     const std::string strPid = dir.path("pid");
-    pidCaller = konsole("VORBIK_TERMINAL=konsole " + std::string(VORBIK_BINARY) + " /WAIT /C \"sleep 60\" & echo $! > " +
-                        strPid + "; wait; sleep 60");
+    const pid_t pidEnded = konsole("VORBIK_TERMINAL=konsole " + std::string(VORBIK_BINARY) +
+                                   " /WAIT /C \"sleep 60\" & echo $! > " + strPid + "; wait; sleep 60");
     pid_t pidVorbik = 0;
     ASSERT_TRUE(WaitUntil([&] { return static_cast<bool>(std::ifstream(strPid) >> pidVorbik); }, 10000));
     // As with the other window managers, the caller must be seen minimised before the signal goes
     // out, or its being back would show nothing.
-    ASSERT_TRUE(WaitUntil([&] { return clientOf(pidCaller).fMin; }, 10000, 100000)) << "the caller was not minimised";
+    ASSERT_TRUE(WaitUntil([&] { return clientOf(pidEnded).fMin; }, 10000, 100000)) << "the caller was not minimised";
+    // The first caller's shell is in its last sleep, so its window is still open. Its own wait is
+    // over, and this one must leave it alone.
+    EXPECT_TRUE(WaitUntil([&] {
+        CLIENT c = clientOf(pidCaller);
+        return c.pid != 0 && !c.fMin;
+    }, 3000, 100000)) << "the first caller is not in view during the second one's wait";
     ASSERT_EQ(kill(pidVorbik, SIGTERM), 0);
     EXPECT_TRUE(WaitUntil([&] {
-        CLIENT c = clientOf(pidCaller);
+        CLIENT c = clientOf(pidEnded);
         return c.pid != 0 && !c.fMin && c.fActive;
     }, 8000, 100000)) << "the caller is not back after the signal";
 }
